The draw queue can take a complete render state in one call, but no test exercises it. A call that flushed once per changed field, or skipped a field, would go unnoticed. The reset test has a similar gap: it changes only the blend mode and the scissor beforehand, so its check on the transform passes even if reset leaves the transform alone. Please cover applying a whole state, both unchanged and with several fields changed, and make the reset test prove that every value with its own setter returns to its default. The queue itself should not change.

The reset test sets blend mode 9 and the scissor (true, 1, 2, 3, 4), queues a quad and calls `reset`. Afterwards it checks the scissor size, the line width and the transform, among other things. The weak spot is the last check, `state.transform.isIdentity()`. Nothing in the test gives the queue a transform other than the identity, so the check holds whether or not `reset` touches that field.

The same is true of the fields that the test neither changes nor checks. The cull mode, the two depth flags and the colour matrix could survive a reset and this test would still pass. That matters because a stale cull mode or colour matrix would silently affect whatever is drawn next. The header promises that `reset` restores every state field to its reset value, so the test should hold it to that.

The second gap is `setState`. Its contract is that every field goes through its setter, so only real changes flush. Two mistakes are easy to make there: forgetting a field when the render state grows, and flushing unconditionally at the top of the function. The first leaves old state in force, and the second breaks up batches that should stay together. Tests of the individual setters cannot catch either mistake, because they do not go through `setState`.

Both gaps need the same two things: a state in which every settable field differs from a given one, and a comparison over those fields. I add them as `withOtherValues` and `expectSameSettings`. `withOtherValues` takes the state by value and shifts each field relative to what it was given, so it works from any starting state. It changes different elements of the two matrices, (0, 0) for the transform and (1, 1) for the colour matrix, so a mix-up between the two shows as well.

For the comparison I considered a single boolean expression over all fields. It is shorter, but a failure would say only that two states differ. One expectation per field names the field that is wrong, which is what someone who has just forgotten one needs to know. Since the expectations sit in a shared function, their line numbers do not tell which call failed, so the function takes a short description and passes it to `SCOPED_TRACE`.

Two fields stay out of the comparison on purpose. The primitive follows from the kind of strip that is queued, and the line width has no setter of its own. What `setState` does with those two is less clearly specified, so I do not want the new test to pin it by accident. The reset test keeps its separate check that the line width is 1.0f.

The new test queues a quad first, because a flush shows up at the target only when vertices are waiting. It then copies `getState()`. The copy is needed because the accessor returns a reference to the queue's own state; a reference would follow the later change and make the comparison with the old values meaningless. Passing the copied state back must leave the target empty and all 4 vertices queued. This is the case that an unconditional flush would fail.

Next, the test passes the state with all settable fields changed. The first setter that sees a difference should flush the quad with the old values, and the later setters then find an empty queue, which draws nothing. The expected result is one recorded batch, not marked as an explicit flush, a flush count of 1 and no vertices left. The recorded state must match the old settings and `getState()` must match the new ones. The order in which `setState` calls its setters does not affect any of these expectations, so the test leaves that order free.

With concrete values, today's reset test takes the scissor width from 3 back to 16, while transform element (0, 0) is 1 before and after. With the new setup, the queue starts from its defaults, so that element becomes 1.5 and the scissor becomes enabled at (1, 2) with size 19 by 20. The cull mode becomes 2 and both depth flags become true. If `reset` skipped the transform, `isIdentity()` would now fail.

In the reset test, one `setState` call replaces the two setter calls and still comes before the quad, so the comment about ordering remains correct. I keep the existing literal checks next to the comparison with a default `OlDwRenderState`. The literals pin what the defaults are, whereas the comparison pins that `reset` reaches each settable field. The reset test now depends on `setState` applying its argument, since a call that did nothing would make the setup empty, but the new test fails in exactly that situation.

@@ -21,6 +21,24 @@
     std::vector<OlTexture*> textures;
     bool explicitFlush;
 };
+
+// Compares the fields that have a setter of their own. The primitive follows from the queued strips
+// and the line width has no setter, so both are left out.
+void expectSameSettings(const char* what, const OlDwRenderState& actual, const OlDwRenderState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.transform == expected.transform);
+    EXPECT_TRUE(actual.colorMatrix == expected.colorMatrix);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.cullMode, expected.cullMode);
+    EXPECT_EQ(actual.scissorEnabled, expected.scissorEnabled);
+    EXPECT_EQ(actual.scissorX, expected.scissorX);
+    EXPECT_EQ(actual.scissorY, expected.scissorY);
+    EXPECT_EQ(actual.scissorWidth, expected.scissorWidth);
+    EXPECT_EQ(actual.scissorHeight, expected.scissorHeight);
+}
 
 class RecordingTarget : public OlDwBatchTarget {
 public:
@@ -52,6 +70,24 @@
         vertices[i].slot = 7.0f; // replaced by the queue
     }
     return vertices;
+}
+
+// The given state with every field that has a setter changed. The two matrices change in different
+// elements, so mixing them up shows too.
+OlDwRenderState withOtherValues(OlDwRenderState state)
+{
+    state.transform.at(0, 0) += 0.5f;
+    state.colorMatrix.at(1, 1) += 0.5f;
+    state.blendMode += 5;
+    state.depthTest = !state.depthTest;
+    state.depthWrite = !state.depthWrite;
+    state.cullMode += 2;
+    state.scissorEnabled = !state.scissorEnabled;
+    state.scissorX += 1;
+    state.scissorY += 2;
+    state.scissorWidth += 3;
+    state.scissorHeight += 4;
+    return state;
 }
 
 class DrawQueueBatch : public ::testing::Test {
@@ -136,6 +172,26 @@
     }
 }
 
+TEST_F(DrawQueueBatch, SetStateFlushesOnceHoweverManyFieldsChange)
+{
+    addQuad(0);
+    // A copy, because getState refers to the queue's own state, which changes below.
+    const OlDwRenderState before = queue->getState();
+    queue->setState(before);
+    EXPECT_TRUE(target.batches.empty()) << "an equal state changes nothing";
+    EXPECT_EQ(queue->getVertexCount(), 4);
+
+    // The first field that differs flushes the quad. The others then find an empty queue.
+    const OlDwRenderState changed = withOtherValues(before);
+    queue->setState(changed);
+    ASSERT_EQ(target.batches.size(), 1u);
+    EXPECT_FALSE(target.batches[0].explicitFlush);
+    EXPECT_EQ(queue->getFlushCount(), 1);
+    EXPECT_EQ(queue->getVertexCount(), 0);
+    expectSameSettings("the batch is drawn with the old values", target.batches[0].state, before);
+    expectSameSettings("the queue holds the new values", queue->getState(), changed);
+}
+
 TEST_F(DrawQueueBatch, LineStripsShareOneDrawJoinedByTransparentVertices)
 {
     const OlDwPoint first[] = {{1, 2, 0}, {3, 4, 0}};
@@ -326,8 +382,7 @@
     OlRefPtr<OlTexture> texture = fakeTexture(5);
     // State is set before the quad is queued. Set afterwards, it would flush the quad, and the
     // check that nothing was drawn would fail.
-    queue->setBlendMode(9);
-    queue->setScissor(true, 1, 2, 3, 4);
+    queue->setState(withOtherValues(queue->getState()));
     addQuad(0, texture.get());
     queue->reset();
 
@@ -345,6 +400,7 @@
     EXPECT_EQ(state.scissorHeight, 16);
     EXPECT_EQ(state.lineWidth, 1.0f);
     EXPECT_TRUE(state.transform.isIdentity());
+    expectSameSettings("reset restores the defaults", state, OlDwRenderState{});
 }
 
 } // namespace
